Base64 encoding works through its input one three-byte group at a time on every machine, with a separate alphabet lookup for each character. Decoding already has an AVX2 path and table-driven words, so sending a large file or photo across the bridge costs far more per byte than receiving one.

Encoding should use vector code on x86-64 machines with AVX2 and on arm64, and should need fewer lookups where no vector code applies. When the output string has to grow for a large payload, it should get the huge-page advice. The encoded text must stay identical for every input.

All the encoding of whole three-byte groups happens in encodeGroups. For each three bytes it builds a 24-bit value, shifts and masks it four times, and does four separate lookups in kAlphabet, storing one character each time. Nothing there depends on the machine, so a CPU with AVX2 runs the same loop as one without it. The decoder beside it already handles 32 characters per round with AVX2 and has per-position tables for its word path, so the two directions are uneven.

This matters because of what callers send. The camera and file plugins append whole files through base64EncodeAppend, and plugin results go through base64Encode. For payloads of several megabytes, the per-character loop is probably a noticeable part of the cost of crossing the bridge, and it is work that vector instructions do well.

I keep the shape of base64EncodeAppend: encode a block into a small stack buffer, then append it. Its comment gives the reason, which is that resize() would zero-fill the output only for it to be overwritten. The vector code therefore belongs inside encodeGroups, where the full blocks and the last partial block both benefit. kBlock is 3072 bytes, which is 128 rounds of 24 bytes and 64 rounds of 48 bytes, so a full block leaves nothing for the scalar loop on either architecture. I state that next to the constant, since a later change to it could quietly lose the property.

For AVX2 I take 24 bytes and produce 32 characters per round. The obvious load is 16 bytes at the start and 16 bytes at offset 12, but that reads 28 bytes and runs past the end of the last round. Loading the second half at offset 8 covers bytes 8 to 23, so each round reads exactly the 24 bytes it encodes. The cost is a different shuffle pattern in the upper lane, with every index larger by 4. In return, the loop condition is simply used + 24 <= size and no tail needs special treatment.

After the shuffle, each 32-bit element holds the second, first, third and second byte of its group in memory order. Two masked 16-bit multiplications then act as variable shifts: the high-half multiply moves the first and third sextets down, and the low-half multiply moves the second and fourth up. Each sextet ends up in its own byte, in output order.

Turning sextets into characters needs one offset per alphabet range. A saturating subtraction of 51 gives slot 0 for everything up to 51, slots 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are moved to slot 13 by a comparison. A byte shuffle fetches the offset, and an addition produces the character.

On arm64 the instruction set nearly describes base64 directly. vld3q_u8 splits 48 bytes into first, second and third bytes, vqtbl4q_u8 looks up all 64 alphabet entries at once, and vst4q_u8 interleaves the four results into 64 characters. Advanced SIMD is part of the baseline there, so no run-time check is needed, unlike on x86-64, where haveAvx2 has to decide.

Some bytes still go through scalar code: what is left after the last vector round, and everything on a machine with neither instruction set. For these I use a table indexed by 12 bits that yields two characters, so a group takes two lookups instead of four. The table occupies 8 KB, against 64 characters for the alphabet, so a very short input may touch colder memory. I accept that because the decoder already relies on tables in the same way. Each entry is an array of two char copied with memcpy, so byte order does not matter.

Take the bytes of "Man", 0x4D 0x61 0x6E. Today they form 0x4D616E, whose sextets are 19, 22, 5 and 46, and four lookups give "TWFu". With the pair table the halves are 0x4D6 and 0x16E, which give "TW" and "Fu". In the vector path, 19, 22 and 5 take the offset 65 and 46 takes the offset 71, so the characters are again T, W, F and u.

Now repeat "Man" eight times and add one further byte, 0x4D, for 25 bytes. Today the group loop runs eight times and the last byte becomes "TQ==". With AVX2, a single round covers the first 24 bytes and the group loop does not run at all. On arm64, 24 bytes are fewer than one 48-byte round, so the pair table handles all eight groups. The last byte, shifted left by four, is 0x4D0, whose pair is "TQ", and the two '=' follow as before. The result is the same 36 characters each way.

The padded tail is worth moving to the pair helper as well, because it repeats the same split into two leading sextets. A single remaining byte becomes one pair and two '='. Two remaining bytes become one pair, one alphabet lookup and one '='.

There is also the growth of the output string. base64EncodeAppend calls out.reserve directly when capacity is short, although the memory header offers reserveLargeText, which makes the same reservation and advises huge pages for a large capacity. I call that instead, under the same condition and with the same requested capacity. A caller who has already reserved enough room sees no difference.

base64HasVectorPath deserves a remark. It reports whether the decoder's Vector path really runs vector code, and the answer stays false on arm64 because only the encoder gains vector code there. Making it true would mislead tests that compare decoder paths, so I leave the result alone and put a comment beside the function to say what it covers.

Tests should compare the encoding with a plain reference encoder for every length from 0 to a few hundred bytes, which crosses the 24-byte and 48-byte rounds with each possible remainder. Lengths just around 3072 should cover the block boundary. The data should contain all 64 sextet values in every position, so that each offset slot is exercised. Decoding the result with Base64Path::Groups is a useful second check, since that path shares no vector code. Appending to a string that is not empty should also confirm that the existing prefix survives. The arm64 branch needs the same tests run on that architecture, because an x86-64 build never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Memory.h"
@@ -21,6 +23,24 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The two characters for every 12-bit value, so that the scalar encoder needs two lookups per
+// group of three bytes. Kept as characters, not as a word, so byte order does not matter.
+constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+constexpr auto kPairs = makePairTable();
+
+// Writes the two characters of a 12-bit value at `p`; answers the position after them.
+char* putPair(char* p, uint32_t bits) {
+    std::memcpy(p, kPairs[bits].data(), 2);
+    return p + 2;
+}
 
 // Per-position tables of the word decoder: each character's bits placed where they land in the
 // three output bytes of a little-endian word; characters outside the alphabet give kBadWord,
@@ -50,6 +70,38 @@
 constexpr auto kDecode3 = makeWordTable(3);
 
 #if defined(__x86_64__)
+// Encodes 24 bytes into 32 characters at a time with AVX2: spread each group of three bytes over
+// four, shift every 6-bit value into its own byte, then add the offset of its alphabet range.
+// Reads and writes nothing beyond the blocks it encodes; answers how many bytes it consumed.
+__attribute__((target("avx2"))) size_t encodeBlocksAvx2(const uint8_t* in, size_t size, char* out) {
+    // The upper lane is loaded from byte 8, so its twelve bytes start at index 4.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                                            11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i maskDown = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shiftDown = _mm256_set1_epi32(0x04000040);
+    const __m256i maskUp = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shiftUp = _mm256_set1_epi32(0x01000010);
+    // Slot 0 is a-z, 1 to 10 the digits, 11 '+', 12 '/', 13 A-Z.
+    const __m256i lutOffset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                               -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t used = 0;
+    for (; used + 24 <= size; used += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used + 8));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        bytes = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(bytes, maskDown), shiftDown);
+        const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(bytes, maskUp), shiftUp);
+        const __m256i sextets = _mm256_or_si256(down, up);
+        const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+        const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lutOffset, slots));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + used / 3 * 4), text);
+    }
+    return used;
+}
+
 // 32 characters at a time with AVX2: classify each byte by its nibbles (any byte outside the
 // alphabet, '=' included, is caught), shift it to its 6-bit value, then pack 32 values into 24
 // bytes. Decodes whole blocks while 32 bytes may be stored at `out` (8 of them overwritten later);
@@ -95,18 +147,47 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+#elif defined(__aarch64__)
+// Encodes 48 bytes into 64 characters at a time with NEON, which every arm64 CPU has: load the
+// first, second and third bytes of 16 groups apart, form the four 6-bit values of each group,
+// look them up in the whole alphabet and store them interleaved. Answers how many bytes it
+// consumed.
+size_t encodeBlocksNeon(const uint8_t* in, size_t size, char* out) {
+    const auto* letters = reinterpret_cast<const uint8_t*>(kAlphabet);
+    uint8x16x4_t alphabet;
+    for (int i = 0; i < 4; ++i) alphabet.val[i] = vld1q_u8(letters + 16 * i);
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    size_t used = 0;
+    for (; used + 48 <= size; used += 48) {
+        const uint8x16x3_t bytes = vld3q_u8(in + used);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+        text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), low6);
+        text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), low6);
+        text.val[3] = vandq_u8(bytes.val[2], low6);
+        for (auto& v : text.val) v = vqtbl4q_u8(alphabet, v);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + used / 3 * 4), text);
+    }
+    return used;
+}
 #endif
 }  // namespace
 
 namespace {
-// Encodes whole groups of three bytes; `size` is a multiple of 3.
+// Encodes whole groups of three bytes; `size` is a multiple of 3. Vector code takes as many
+// groups as it can where the CPU has it, and the pair table takes the rest.
 void encodeGroups(const uint8_t* data, size_t size, char* p) {
-    for (size_t i = 0; i < size; i += 3) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (haveAvx2()) i = encodeBlocksAvx2(data, size, p);
+#elif defined(__aarch64__)
+    i = encodeBlocksNeon(data, size, p);
+#endif
+    p += i / 3 * 4;
+    for (; i < size; i += 3) {
+        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        p = putPair(p, v >> 12);
+        p = putPair(p, v & 4095);
     }
 }
 }  // namespace
@@ -114,9 +195,12 @@
 void base64EncodeAppend(const uint8_t* data, size_t size, std::string& out) {
     // Encoded a block at a time through a small buffer and appended: growing `out` by resize()
     // would first zero-fill megabytes only to overwrite them.
+    // A block is a whole number of vector rounds, of 24 bytes (AVX2) as of 48 (NEON).
     constexpr size_t kBlock = 3 * 1024;
+    static_assert(kBlock % 48 == 0);
     char buffer[kBlock / 3 * 4];
-    if (out.capacity() - out.size() < (size + 2) / 3 * 4) out.reserve(out.size() + (size + 2) / 3 * 4);
+    const size_t encoded = (size + 2) / 3 * 4;
+    if (out.capacity() - out.size() < encoded) reserveLargeText(out, out.size() + encoded);
     size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
         encodeGroups(data + i, kBlock, buffer);
@@ -128,15 +212,12 @@
     i += whole;
     const size_t rest = size - i;
     if (rest == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
+        p = putPair(p, uint32_t(data[i]) << 4);
         *p++ = '=';
         *p++ = '=';
     } else if (rest == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
+        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
+        p = putPair(p, v >> 12);
         *p++ = kAlphabet[(v >> 6) & 63];
         *p++ = '=';
     }
@@ -153,6 +234,8 @@
     return base64DecodeStrictUsing(text, Base64Path::Vector);
 }
 
+// Speaks of the decoder's Vector path only: on arm64 the encoder runs vector code, the decoder
+// does not, and the answer is false.
 bool base64HasVectorPath() {
 #if defined(__x86_64__)
     return haveAvx2();
